The checks on English prose, and on words the spell checker should leave alone, run only where the system's en_US dictionary is installed. Elsewhere both tests skip, so a broken checker can go unnoticed. These checks should run on any machine, and still run against the system dictionary where it exists. The test of the suggestion cap would also accept an empty list, so it should show the cap working on a word with several corrections. Finally, please cover misspellings on both sides of an acronym, address or similar word, and show that the word list decides what is misspelled.

Two tests carry the English checks, `MisspelledWordsOfEnglishProse` and `WordsAReaderWouldNotCallWordsAreLeftAlone`. Both begin by calling `hasSystemDictionary()` and reach `GTEST_SKIP()` when it returns false. Then no assertion in their bodies runs. A skip doesn't fail, so on a machine without the system's en_US files the run can look healthy although the positions of misspelled words and the rules for ignored words were never examined.

The cause is that the checks are tied to one particular dictionary, while what they examine belongs mostly to `SpellChecker`: finding words, computing ranges, and ignoring acronyms or addresses. The dictionary only has to know the ordinary words in the sentences. The fixture can already write an affix file and a word list into its temporary folder through `install`, so a small English pair there is enough.

I want to keep the system dictionary runs. A real dictionary has affix rules and thousands of words that a small one lacks, and it is probably closer to what users have. Removing the skip and switching the existing tests to a small pair would therefore lose coverage. Copying the assertions into second tests would keep it, but the two copies could drift apart.

So I turn each existing body into a function that takes a `const SpellChecker &`, namely `checkEnglishProse` and `checkWordsLeftAlone`. The existing test names remain, with the same skip condition and the same system folder, and each passes its checker to the function. Beside each one stands a test that installs the small dictionary and runs the same function. The assertions exist once and apply to both dictionaries.

The functions return void and use `EXPECT_` macros, so they work outside a test body. The skip has to stay in the tests themselves, because `GTEST_SKIP()` in a helper would return only from that helper. Passing a temporary checker by const reference is also fine: the class is not copyable, but nothing is copied, and the temporary lives until the call ends.

The small dictionary must know every ordinary word in the shared texts, or correct prose would be marked. That is the purpose of `smallEnglish`, which holds words such as "the", "saw", "write" and "today". It must not hold "teh" or "recieve", since those are the expected misspellings. Anyone who adds a sentence to the shared functions has to add its words to this list too, and the comment says so.

The affix data needs more care than the default `"SET UTF-8\n"`. The prose contains "didn\u2019t" with a typographic apostrophe, while the word list spells it with a straight one. An `ICONV` rule maps the first to the second inside Hunspell, so the word is recognised whether or not the checker converts the apostrophe beforehand. The `TRY` line gives Hunspell the letters to try when it replaces a wrong character in search of a correction.

Hunspell expects the number of words on the first line of the .dic file. Writing that number by hand next to a list invites a mismatch, so `installWords` takes a `QByteArrayList`, writes its size and then joins the words with newlines. For the list "cat", "cot", "cut" the file starts with 3. The helper always installs under the name en_US, which also satisfies the existing check on `checker.dictionary()`.

There is one trap in the left-alone test. Its main expectation is that nothing is marked, and an unavailable checker marks nothing either. If the small files failed to load, much of that function would pass for the wrong reason. The new tests that run the shared functions therefore assert `isAvailable()` first, which points straight at the load failure instead of leaving it to be inferred from later mismatches.

The cap on suggestions is weakly pinned today. `EXPECT_LE(checker.suggestions(u"teh", 2).size(), 2)` accepts two entries, one or none. With a list of only "cat", "cot" and "cut", the word "cxt" differs from each entry by one letter, and all three replacement letters are in the `TRY` line. The uncapped call should give those three words. I then compare the results for limits 1, 2 and 3 with the first one, two and three entries of that list. I leave the order of the three open, because Hunspell decides it. A cap that returned an empty list would satisfy the old check and fail this one.

Another gap is the text around an ignored word. The address in angle brackets has a misspelling in front of it, but the row-by-row list mostly expects complete silence, and a checker that gave up on the rest of the text after an acronym could satisfy that. The new test puts "teh" on both sides of several kinds of ignored word. For "NASA" the text is "teh NASA teh", and the expected ranges are `{0, 3}` and `{9, 3}`. The second start is 4 units for "teh ", 4 for "NASA" and 1 for the space.

I compute that second start as `5 + word.size()` instead of writing numbers into a table. `QString::size()` counts UTF-16 units, the same units the ranges use. For the Chinese pair the second start is therefore 7. A checker that counted UTF-8 bytes would be wrong there, since each of those two characters takes three bytes.

Having two sources for a dictionary called en_US raises the question of which one a checker really reads. A list containing just "teh" settles it: "teh" must be correct and "the" must be wrong, the reverse of any ordinary English dictionary. In "the teh\nthe" the expected ranges are `{0, 3}` and `{8, 3}`, which also pins that a repeated misspelling is reported at each place, in order, and across a line break.

The description at the top of the file says that the prose tests use the system's files and are skipped without them. That would become false, so it has to explain that the prose checks run on a small pair everywhere and again on the system's files where these exist. `SpellChecker` itself needs no change, because the expectations follow from its documented behaviour: ignored kinds of words, ranges in text order, and suggestions up to a limit.

@@ -1,13 +1,15 @@
 /*
  * Checks how a dictionary is chosen and what the checker then marks as misspelled. Tests that need
- * exact control write small .aff and .dic pairs into a temporary folder; those on English prose
- * use the system's en_US files and are skipped where these are missing. The checker prefers
+ * exact control write small .aff and .dic pairs into a temporary folder. The checks on English
+ * prose run on such a pair everywhere, and again on the system's en_US files, where a test is
+ * skipped if these are missing. The checker prefers
  * silence: without a dictionary, or for text that isn't ordinary words of its script, it reports
  * nothing. Ranges are a start and a length in UTF-16 units, with an optional offset added to each
  * start.
  */
 #include "Platform/SpellChecker.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The ordinary words of the English texts below. A text added to the shared checks needs its words
+// here too; "teh" and "recieve" have to stay out.
+const QByteArrayList smallEnglish = {
+    "and", "brown", "cat", "didn't", "dog", "end", "fox", "it", "jumps",
+    "lazy", "over", "quick", "saw", "see", "the", "to", "today", "write",
+};
+// TRY lists the letters Hunspell tries in corrections; ICONV reads a typographic apostrophe as the
+// straight one of the word list.
+const QByteArray smallEnglishAffixes = "SET UTF-8\nTRY etaoinshrdlucmfwypvbgkqjxz\nICONV 1\nICONV \u2019 '\n";
 
 // A dictionary folder of the test's own.
 class SpellCheckerTest : public ::testing::Test {
@@ -44,6 +56,12 @@
     {
         write(QDir(folder()).filePath(name + QStringLiteral(".aff")), affixes);
         write(QDir(folder()).filePath(name + QStringLiteral(".dic")), words);
+    }
+    // An en_US dictionary that knows exactly these words.
+    void installWords(const QByteArrayList &words)
+    {
+        install(QStringLiteral("en_US"), smallEnglishAffixes,
+                QByteArray::number(words.size()) + "\n" + words.join('\n') + "\n");
     }
 
 private:
@@ -122,11 +140,9 @@
     EXPECT_EQ(checker.misspelledRanges(u"na\u00EFve caf\u00E9 cafe", 5), expected);
 }
 
-TEST_F(SpellCheckerTest, MisspelledWordsOfEnglishProse)
-{
-    if (!hasSystemDictionary())
-        GTEST_SKIP() << "no en_US dictionary in " << systemFolder.toStdString();
-    const SpellChecker checker(QStringLiteral("en_US"), systemFolder);
+// Holds for any en_US dictionary that knows at least the words of smallEnglish.
+void checkEnglishProse(const SpellChecker &checker)
+{
     EXPECT_EQ(checker.dictionary(), QStringLiteral("en_US"));
     const QString text = QStringLiteral("I saw teh cat, and the dog didn\u2019t recieve it.");
     // "teh" is at 6 and "recieve" at 34. "didn’t" between them has a typographic apostrophe and
@@ -144,11 +160,50 @@
     EXPECT_LE(checker.suggestions(u"teh", 2).size(), 2);
 }
 
-TEST_F(SpellCheckerTest, WordsAReaderWouldNotCallWordsAreLeftAlone)
+TEST_F(SpellCheckerTest, MisspelledWordsOfEnglishProse)
 {
     if (!hasSystemDictionary())
         GTEST_SKIP() << "no en_US dictionary in " << systemFolder.toStdString();
-    const SpellChecker checker(QStringLiteral("en_US"), systemFolder);
+    checkEnglishProse(SpellChecker(QStringLiteral("en_US"), systemFolder));
+}
+
+TEST_F(SpellCheckerTest, MisspelledWordsOfEnglishProseWithASmallDictionary)
+{
+    installWords(smallEnglish);
+    const SpellChecker checker(QStringLiteral("en_US"), folder());
+    ASSERT_TRUE(checker.isAvailable());
+    checkEnglishProse(checker);
+}
+
+TEST_F(SpellCheckerTest, TheWordListDecidesWhatIsMisspelled)
+{
+    // The reverse of real English, so the words can only come from this folder.
+    installWords({"teh"});
+    const SpellChecker checker(QStringLiteral("en_US"), folder());
+    EXPECT_TRUE(checker.isCorrect(u"teh"));
+    EXPECT_FALSE(checker.isCorrect(u"the"));
+    // A repeated word is marked at each place, on the next line too.
+    const QList<TextRange> expected{TextRange{0, 3}, TextRange{8, 3}};
+    EXPECT_EQ(checker.misspelledRanges(u"the teh\nthe"), expected);
+}
+
+TEST_F(SpellCheckerTest, TheLimitKeepsTheFirstSuggestions)
+{
+    installWords({"cat", "cot", "cut"});
+    const SpellChecker checker(QStringLiteral("en_US"), folder());
+    // Each of the three words is one letter away. Their order is Hunspell's affair.
+    const QStringList all = checker.suggestions(u"cxt");
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.contains(QStringLiteral("cat")));
+    EXPECT_TRUE(all.contains(QStringLiteral("cot")));
+    EXPECT_TRUE(all.contains(QStringLiteral("cut")));
+    for (int limit = 1; limit <= 3; ++limit)
+        EXPECT_EQ(checker.suggestions(u"cxt", limit), all.first(limit)) << limit;
+}
+
+// Like checkEnglishProse, for any en_US dictionary that knows at least the words of smallEnglish.
+void checkWordsLeftAlone(const SpellChecker &checker)
+{
     // Left alone, row by row: words all in capitals, with digits, joined by underscores, with a
     // capital inside, or of a single letter; then web and mail addresses, and other scripts.
     for (const char *text : {
@@ -167,4 +222,36 @@
     EXPECT_EQ(checker.misspelledRanges(u"Teh end."), capital);
 }
 
+TEST_F(SpellCheckerTest, WordsAReaderWouldNotCallWordsAreLeftAlone)
+{
+    if (!hasSystemDictionary())
+        GTEST_SKIP() << "no en_US dictionary in " << systemFolder.toStdString();
+    checkWordsLeftAlone(SpellChecker(QStringLiteral("en_US"), systemFolder));
+}
+
+TEST_F(SpellCheckerTest, WordsAReaderWouldNotCallWordsAreLeftAloneWithASmallDictionary)
+{
+    installWords(smallEnglish);
+    const SpellChecker checker(QStringLiteral("en_US"), folder());
+    // An unavailable checker would leave everything alone.
+    ASSERT_TRUE(checker.isAvailable());
+    checkWordsLeftAlone(checker);
+}
+
+TEST_F(SpellCheckerTest, WordsLeftAloneDoNotShieldTheirNeighbours)
+{
+    installWords(smallEnglish);
+    const SpellChecker checker(QStringLiteral("en_US"), folder());
+    for (const char *leftAlone : {
+             "NASA", "abc123", "snake_case", "iPhone", "x",
+             "https://exmaple.org/qwzx", "teh.qwzx@exmaple.org", "\u4E2D\u6587",
+         }) {
+        const QString word = QString::fromUtf8(leftAlone);
+        const QString text = QStringLiteral("teh ") + word + QStringLiteral(" teh");
+        // The second "teh" comes after "teh ", the word and one more space.
+        const QList<TextRange> expected{TextRange{0, 3}, TextRange{5 + word.size(), 3}};
+        EXPECT_EQ(checker.misspelledRanges(text), expected) << leftAlone;
+    }
+}
+
 } // namespace
